The data source tests only free a source whose OnDataChange raises. The handler's error ends the statement that fired it, so no source is freed after a binding that ran to its end, which is the ordinary case in a project. Nor can the tests show that a reported error comes from the handler and not from the free itself. Please cover the same ways of freeing, and the project close, with a handler that only logs. The script should log the expected changes, the application's handler should receive nothing, and no object should be left over.

The script that Run builds has one handler, Changed. It logs "changed " with whether the source still has a data set, and then always calls Raise('handler failed'). Nothing in Run's parameters can turn that off: setFirst decides the creation order and statements decides what is freed. Every source these tests free is therefore one whose OnDataChange raises, as the opening comment says.

That leaves the ordinary case untested. An exception in the handler ends the statement that fired the event, and the first such statement is the assignment of the data set to the source. Whatever the library does after raising OnDataChange during a binding never runs in these tests. A source that went through a complete binding could behave differently when it is freed, and no test would notice.

There is a second gap, about where errors come from. When an error reaches the application's handler, the raising handler is the obvious source, but there is no control case to compare with. If the same frees run with a handler that never raises, the reported list has to stay empty. Any entry in it would then be the fault of the free or the close.

The smallest way to get this is a third parameter on Run, raises, which defaults to true. The existing call passes two arguments and keeps the script it has today. The handler's Raise line becomes the placeholder %4, filled with the same text when raises is true and with nothing otherwise. A second copy of the whole script with a different handler body would also work, but the form, the data set and the binding would then have to be kept in step in two places. The multi-argument arg call pairs placeholders with arguments by number and not by position in the text, so %4 may stand before %1.

I prefer a separate test to more rows in the raising one. That test's name is probably about raising handlers, and its per-row checks are likely to depend on the binding having failed. In the quiet test the binding must not fail, so the word "bound", which the script logs when the binding raises, must not appear at all. Exact expected lists cover this, because a stray "bound" makes the comparison fail.

Each row needs a fresh session, since the row before it has stopped its own. SetUp and the end of the raising loop already build one with the same log handler, and a third copy would be one too many. I turn the second half of SetUp into OpenSession and call it from all three places. The order of events at the end of a row stays as it is: a new runtime is made first, then a new session over it, and only then does the assignment destroy the old session. The old session holds its own shared reference to its runtime, so replacing the runtime member first does not take that runtime away from it.

Two rows show the difference. With setFirst true and "  DS.Free;\n", the present script logs "changed True" at the binding and then raises "handler failed" into the script. With raises false the handler logs "changed True" and returns, the source goes without an event, and the script ends with "after", so the list is "changed True", "after". With "  Q.Free;\n" the source hears that its data set is gone, so the list is "changed True", "changed False", "after", and the reported list is empty. With a raising handler, the "changed False" event ends in an error instead.

One point needs care. A raising handler cuts the binding off at its first event, so it says nothing about how many events a complete binding fires. I do not want to pin a count that I have only guessed, so the quiet test calls removeDuplicates on the log before comparing. The cost is that a change fired twice goes unnoticed, and so does a late "changed True" after "changed False". The test still catches a missing change, an unexpected "changed False" when the source itself is freed, and a caught binding error.

The rows cover both creation orders for freeing the source, for freeing the form, and for leaving everything bound until the project closes, plus the data set freed first. The opening comment states that a source raises nothing of its own as it goes, so only the data set row expects "changed False". After Stop and the deferred deletes, DeferredFreeCount and ObjectCount must both be 0, as the raising loop already requires.

Two comments need to follow the code. The one above Run says that OnDataChange logs and raises, which now depends on raises, and the opening comment should mention the quiet handler. The checks of the raising test stay as strict as they are, since only the way its loop opens the next session changes.

@@ -1,7 +1,8 @@
 // A data source whose OnDataChange raises, freed every way a project frees one: by the script,
 // with the data set it follows, with its form, and left bound when the project closes. A source
 // raises nothing of its own as it goes; a handler the free of its data set runs reports its error
-// to the application's handler, and the free, the script and the process go on.
+// to the application's handler, and the free, the script and the process go on. The same frees
+// with a handler that only logs report nothing.
 
 #include "../runtime/EngineTexts.h"
 #include "../runtime/UiLanguage.h"
@@ -30,6 +31,12 @@
                 reported << QStringLiteral("?");
             }
         });
+        OpenSession();
+    }
+    // Starts a session over a runtime of its own, in place of the one before; what the script
+    // logs goes to script.
+    void OpenSession()
+    {
         runtime = TVdEngineScriptRuntime::Create();
         session = std::make_unique<TVdProjectSession>("F", "P", "Demo", runtime);
         session->SetLogHandler([this](const QString &line) {
@@ -47,10 +54,10 @@
         Application()->SetOnException(nullptr);
     }
 
-    // Runs the main unit: a form F owning a data source DS (whose OnDataChange logs and raises)
-    // bound to the data set Q, made before or after DS (its owner frees the newer first); then
-    // the statements given.
-    void Run(bool setFirst, const QString &statements)
+    // Runs the main unit: a form F owning a data source DS (whose OnDataChange logs and, with
+    // raises, raises) bound to the data set Q, made before or after DS (its owner frees the
+    // newer first); then the statements given.
+    void Run(bool setFirst, const QString &statements, bool raises = true)
     {
         const QString dataSet = QStringLiteral("  Q := TFDMemTable.Create(F);\n"
                                                "  Q.FieldDefs.Add('A', ftInteger);\n"
@@ -63,7 +70,7 @@
                                          "procedure Changed(Sender: TObject; Field: TField);\n"
                                          "begin\n"
                                          "  VandrelLog('changed ' + BoolToStr(Assigned(TDataSource(Sender).DataSet)));\n"
-                                         "  Raise('handler failed');\n"
+                                         "%4"
                                          "end;\n"
                                          "begin\n"
                                          "  F := TForm.Create(nil);\n"
@@ -75,7 +82,8 @@
                                          "%3"
                                          "  VandrelLog('after');\n"
                                          "end.")
-                              .arg(setFirst ? dataSet : QString(), setFirst ? QString() : dataSet, statements),
+                              .arg(setFirst ? dataSet : QString(), setFirst ? QString() : dataSet, statements,
+                                   raises ? QStringLiteral("  Raise('handler failed');\n") : QString()),
                           "");
         session->Compile();
         session->RunUnit("Main");
@@ -129,12 +137,41 @@
         EXPECT_EQ(DeferredFreeCount(), 0u);
         EXPECT_EQ(session->ObjectCount(), 0);
         // A fresh session for the next row.
-        session = std::make_unique<TVdProjectSession>("F", "P", "Demo", runtime = TVdEngineScriptRuntime::Create());
-        session->SetLogHandler([this](const QString &line) {
-            if (line.startsWith(QLatin1String("[Script] ")))
-                script << line.mid(9);
-        });
-        session->Start();
+        OpenSession();
+    }
+}
+
+// The handler only logs, so the binding runs to its end ("bound", logged when it raises, stays
+// out) and neither a free nor the close has an error to report.
+TEST_F(DataSourceFree, AQuietOnDataChangeLeavesNothingToReport)
+{
+    const struct {
+        bool setFirst;
+        const char *statements;
+        QStringList script; // what the script logged, each line once
+    } rows[] = {
+        {true, "  DS.Free;\n", {"changed True", "after"}},
+        {false, "  DS.Free;\n", {"changed True", "after"}},
+        {true, "  Q.Free;\n", {"changed True", "changed False", "after"}},
+        {true, "  F.Free;\n", {"changed True", "after"}},
+        {false, "  F.Free;\n", {"changed True", "after"}},
+        {true, "", {"changed True", "after"}},
+        {false, "", {"changed True", "after"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.setFirst ? "set first: " : "source first: ") + row.statements);
+        script.clear();
+        reported.clear();
+        ASSERT_NO_THROW(Run(row.setFirst, QString::fromLatin1(row.statements), false));
+        session->Stop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // How often a whole binding tells of a change is not this test's matter.
+        script.removeDuplicates();
+        EXPECT_EQ(script, row.script);
+        EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+        EXPECT_EQ(DeferredFreeCount(), 0u);
+        EXPECT_EQ(session->ObjectCount(), 0);
+        OpenSession();
     }
 }
 
